When the work directory's filesystem runs out of inodes, a guide pass fails with "no space left on the work directory's filesystem", the same words as for a disk without free blocks. An operator who then checks free space finds plenty and has no hint of the real cause. The message should say when free inodes are what is missing. This applies both to failures of tar, bsdtar, gzip and xz and to our own ENOSPC failures while downloading and unpacking. The present wording must stay at the front of the message, and must stay unchanged when blocks are what ran out.

The file already knows about inodes. `out_of_space` returns true either when the free blocks amount to less than `kNearlyFull` or when `f_files` is non-zero and no inode is left. It folds both conditions into one bool, so the lambda in `in_dir` can only answer with `kNoSpace`. The distinction an operator needs is computed and then thrown away one line later.

Our own failures lose it in a different way. `saying_no_space` catches an `OsError` whose code is ENOSPC and puts `kNoSpace` in front of `e.what()`. The kernel uses ENOSPC for a missing block and for a missing inode alike, so the errno text adds nothing. The function never asks the filesystem which of the two it was.

Take a non-root process on a filesystem with `f_frsize` 4096, `f_bavail` 1000000, `f_files` 65536 and `f_favail` 0. The free blocks come to 4096000000 bytes, far above the 65536 bytes of `kNearlyFull`, but the inode test is true. Today the note for a failing tar is "no space left on the work directory's filesystem", although about 4 GB are free. With the new code the note is "no space left on the work directory's filesystem: no free inodes (too many files)", and the program's own line follows it. If `f_bavail` is 10 instead, only 40960 bytes are free, and the note is the old text in both versions.

I replace the bool with a three-valued `Room`, returned by `room_left`. The alternative is a second predicate for inodes beside `out_of_space`, but that means two `fstatvfs` calls that could disagree, and the root handling written twice. One function that reads the numbers once and names the result is simpler, and both callers can pick their wording from it. A failing `fstatvfs` still counts as having room, as it does now.

The order of the two tests matters when both resources are gone. I let blocks win, because the plain words are then true and freeing blocks is needed in any case. The inode text is therefore reserved for the situation in which the plain words mislead. Filesystems that report `f_files` as 0 have no fixed inode count, so the existing guard for them stays as it is.

The detail goes after the existing words and a colon, not in parentheses inside them. The header promises that a full filesystem is announced with "no space left on the work directory's filesystem: " and then what failed, and that a program's failure carries the same words before its own line. Anything that matches on that beginning keeps working. The case in which a program mentions ENOSPC but the filesystem has room again also keeps the plain text, since by then we can no longer tell which resource was short.

The awkward part is when `saying_no_space` looks. A handler runs only after the stack of `fn` has been unwound. In `download_guide` and `fetch_guide` the `StagedGuide` is a local of the lambda, so its staging directory is removed before the handler starts, and that gives back at least the inode of the directory itself. A check made there would find a free inode and fall back to the plain text, for example when creating "members" or "inner" is what failed. Just adding the check to the handler would work in few cases.

So the `StagedGuide` has to outlive the call to `saying_no_space`. In `download_guide` I declare it in front and let the lambda fill it in. In `fetch_guide` I take the result of `download_guide` first and wrap only the unpacking. Nothing is lost by that, because `download_guide` already words its own ENOSPC failures; the outer wrapper sees them as plain `Error` and passes them through even today. `unpack_downloaded` holds its guide as a parameter, which already lives long enough, so there only the new argument is needed. The staging directory still goes on every failure, only slightly later, when the enclosing function is left.

A body write that hits ENOSPC is a shortage of blocks. The temporary file is probably removed during unwinding, which frees its inode, so the check finds an inode and the old wording stands, which is right. If creating that temporary file is what fails, there is nothing to give back, and the inode count is still 0 when the handler looks. Another process can free or take inodes in between; the worst result is one of the two wordings in place of the other, and both begin with the same words.

A test needs a small filesystem with a fixed number of inodes, such as a tmpfs mounted with `nr_inodes`, and enough free blocks. It should pin down that an archive with more members than free inodes yields a `CommandError` whose reason starts with the inode text, and that a failure to create the staging directory yields an `Error` with the same beginning. A third case, with blocks exhausted and inodes free, should check that the old text is unchanged and mentions no inodes. In all three the work directory should hold no staging directory afterwards.

@@ -23,18 +23,25 @@
 namespace {
 
 constexpr const char* kNoSpace = "no space left on the work directory's filesystem";
+// The same words first, then what a look at the free blocks would not tell.
+constexpr const char* kNoInodes =
+    "no space left on the work directory's filesystem: no free inodes (too many files)";
 // Less room than one write of tar or gzip: whatever failed, the disk is full.
 constexpr unsigned long long kNearlyFull = 64ULL * 1024;
 
-// The file system holding dir_fd has no room (or no inode) left for us. root may use the blocks
-// reserved for it.
-bool out_of_space(int dir_fd) {
+enum class Room { kLeft, kNoBlocks, kNoInodes };
+
+// What the file system holding dir_fd has left for us. root may use the blocks reserved for it.
+// Missing blocks are told first: kNoInodes means that there are blocks, but no inode to use them.
+Room room_left(int dir_fd) {
   struct statvfs fs {};
-  if (::fstatvfs(dir_fd, &fs) != 0) return false;
+  if (::fstatvfs(dir_fd, &fs) != 0) return Room::kLeft;
   const bool root = ::geteuid() == 0;
   const unsigned long long blocks = root ? fs.f_bfree : fs.f_bavail;
   const unsigned long long inodes = root ? fs.f_ffree : fs.f_favail;
-  return blocks * fs.f_frsize < kNearlyFull || (fs.f_files != 0 && inodes == 0);
+  if (blocks * fs.f_frsize < kNearlyFull) return Room::kNoBlocks;
+  if (fs.f_files != 0 && inodes == 0) return Room::kNoInodes;
+  return Room::kLeft;
 }
 
 // ENOSPC in the words a program uses: the C locale's, and the one it was started with (gzip and
@@ -51,9 +58,16 @@
 // What a program's failure message gets before its own line: a full disk, which the program
 // may report in words of its own ("Wrote only 8704 of 10240 bytes").
 CommandOptions in_dir(const DirectoryRef& dir, const WorkDir& work_dir) {
-  return {dir, [&work_dir](std::string_view errors) {
-            return out_of_space(work_dir.fd()) || mentions_no_space(errors) ? kNoSpace
-                                                                            : std::string();
+  return {dir, [&work_dir](std::string_view errors) -> std::string {
+            switch (room_left(work_dir.fd())) {
+              case Room::kNoBlocks:
+                return kNoSpace;
+              case Room::kNoInodes:
+                return kNoInodes;
+              case Room::kLeft:
+                break;
+            }
+            return mentions_no_space(errors) ? kNoSpace : "";
           }};
 }
 
@@ -173,13 +187,18 @@
                work_dir.dir(), host);
 }
 
-// Our own write (the download, a directory, a move) that found the disk full says so first.
+// Our own write (the download, a directory, a move) that found the disk full says so first, and
+// whether inodes are what is missing. The staging directory must outlive the call: removing it
+// gives back the inodes that are counted here.
 template <class F>
-decltype(auto) saying_no_space(F&& fn) {
+decltype(auto) saying_no_space(const WorkDir& work_dir, F&& fn) {
   try {
     return fn();
   } catch (const OsError& e) {
-    if (e.code().value() == ENOSPC) throw Error(std::string(kNoSpace) + ": " + e.what());
+    if (e.code().value() == ENOSPC) {
+      const char* const why = room_left(work_dir.fd()) == Room::kNoInodes ? kNoInodes : kNoSpace;
+      throw Error(std::string(why) + ": " + e.what());
+    }
     throw;
   }
 }
@@ -227,31 +246,29 @@
 
 StagedGuide download_guide(const std::string& url, const HeaderList& headers,
                            const WorkDir& work_dir, Host& host, const HttpLimits& limits) {
-  return saying_no_space([&] {
-    StagedGuide staged;
+  StagedGuide staged;
+  saying_no_space(work_dir, [&] {
     staged.staging = std::make_unique<Staging>(work_dir);
     staged.name = source_kind(url).file;
     staged.body_bytes =
         download_to(url, headers, *staged.staging, staged.name, work_dir, host, limits);
-    return staged;
   });
+  return staged;
 }
 
 std::uint64_t unpack_downloaded(const std::string& url, StagedGuide staged, const WorkDir& work_dir,
                                 Host& host) {
   // No unpacking takes hours; a staging directory that old was left by a killed process.
   remove_stale_staging(work_dir, std::chrono::hours(3));
-  return saying_no_space([&] { return unpack_staged(url, staged, work_dir, host); });
+  return saying_no_space(work_dir, [&] { return unpack_staged(url, staged, work_dir, host); });
 }
 
 std::uint64_t fetch_guide(const std::string& url, const HeaderList& headers,
                           const WorkDir& work_dir, Host& host, const HttpLimits& limits) {
   // No unpacking takes hours; a staging directory that old was left by a killed process.
   remove_stale_staging(work_dir, std::chrono::hours(3));
-  return saying_no_space([&] {
-    StagedGuide staged = download_guide(url, headers, work_dir, host, limits);
-    return unpack_staged(url, staged, work_dir, host);
-  });
+  const StagedGuide staged = download_guide(url, headers, work_dir, host, limits);
+  return saying_no_space(work_dir, [&] { return unpack_staged(url, staged, work_dir, host); });
 }
 
 }  // namespace epg::retrieval
